Redirects are followed, but some legitimate forms of the Location header lead to the wrong place. A Location that is just a query, such as "?page=2", loses the last path segment of the current URL. One that is just a fragment loses the query as well. A Location with "." or ".." segments is requested with those segments still in the path. A "#fragment" is also passed along as part of the request target, even in the caller's own URL. Local services should be free to use these forms, so resolve them the way a browser does. The path of the caller's own URL should still go out as written.

The job here is to turn a Location header into the next URL to request. RedirectTarget returns an absolute URL as it is, gives a scheme to a location that starts with "//", and puts one that starts with "/" behind the current origin. Whatever is left falls through to the last return, which treats it as a path relative to the current directory. That fallback is right for "c", but it also catches forms that are not paths at all.

The clearest case is a location that is only a query. Suppose the current target is "/a/b?x=1" and the server answers with "?page=2". The present code drops the query and the last segment, keeps "/a/", and appends the location, so the next target is "/a/?page=2". The generic URL syntax says that a reference without a path keeps the whole base path, so the right target is "/a/b?page=2". The new branch builds exactly that from the origin, the current path and the location.

A location that is only a fragment goes wrong in a similar way. With the same current target, "#top" becomes "/a/#top" today, although it refers to the current document, query included. The new lines return the origin, the full current target and the location, which ParseUrl then reduces to "/a/b?x=1". An empty location means the same thing under the same rules, so it shares the branch. That also makes the later calls to front() safe, because the empty string has already returned.

Requesting the same URL again looks odd, but it is what the reference means, and a service may answer differently the second time. If it keeps redirecting to itself, the request has to end somewhere. The program already expects "too many redirects" for a loop, and this branch goes through the same hop counter, so I add no separate check for it.

The fragment needs care in ParseUrl too. The target is everything from the first "/" or "?" onwards, so "/config#main" goes to httplib with the fragment attached. When there is no path, the "#" ends up in the host, because find_first_of looks only for "/?". A fragment is meant for the client and does not belong in a request target. Cutting the URL at its first "#" before the host is measured fixes both cases, for the caller's URL and for redirects alike.

I place that cut after the scheme has been checked. By then the scheme is known to be http or https, so the first "#" can only come after "://", and hostStart stays within the shortened view. A URL such as "http://#x" is cut to "http://", gives an empty host and ends in the existing "no host" error. The scheme checks before it see the same text as before. The cut works on the local string_view, so the error messages built in Get still quote the URL in full.

The third gap is dot segments. From "/a/b", a location of "../c" becomes "/a/../c" today, and that is the path the server is asked for. Some servers probably resolve it themselves, but the client is supposed to do so, and a small local service may simply match the raw path and answer 404. With the new code the request goes out for "/c".

RemoveDotSegments walks the path one segment at a time, each taken together with the slash before it. An ordinary segment is copied, "/." is skipped, and "/.." erases the last segment already copied. For "/a/../c" the output is "/a", then empty, then "/c". Dots inside a longer name, such as "/..b" or "/v1.2", are left alone because the comparison is with the whole segment.

The ends of the path deserve attention. A final "." or ".." names a directory, so "/a/b/.." must become "/a/" and not "/a"; the last flag adds that slash. A ".." at the root has nothing to erase, so "/../c" becomes "/c". Empty segments are copied like any other, which keeps "/a//b" unchanged. The final segment always contributes at least a slash, so a path that starts with "/" can never come out empty.

Dots in a query must survive: "/find?dir=/x/../y" is data for the server and not a path to resolve. That is the main reason I split the single Target field into Path and Query. The dot removal then receives the path alone, and RedirectTarget can reuse the path without searching for "?" again. The alternative is to keep Target and split it in both places, which repeats the same search and makes it easy to forget one of them. A small Target() joins the two parts where the request is sent.

The split must not disturb ordinary URLs. For "/config?build=7" the path is "/config", the query is "?build=7", and Target() gives back the same string. For a URL that goes straight from the host to "?x=1", the path is empty and becomes "/", so the target is "/?x=1", just as the present insert of a slash produces. A URL with neither path nor query still gets "/". A bare "?" at the end also stays, because Query keeps its leading question mark.

I could resolve the dots inside RedirectTarget, but absolute locations return from it early, and so do the two forms that start with a slash. Every return would need the call, and the absolute form would have to be parsed first. Get parses each URL anyway, so one step after the parse covers all forms of Location. I limit it to hop > 0: a caller who writes dots into the first URL gets that path sent as written, as today. The cleaned path is also the base for the next redirect, so dots do not pile up over several hops.

Callers see little change beyond the redirects themselves. The signature, the options and the error texts in these places stay as they are, and nothing new has to be passed. The one difference on the first request is the missing fragment. The loop test and the tests for moved and bad locations should keep their results, since plain relative paths, rooted paths and absolute URLs resolve to the same URLs unless they contain dot segments or a fragment.

New tests should look at the target that the second request carries, not just at the final status, because a lenient server could hide the fault. Starting from "/a/b?x=1", I would pin "?page=2" to "/a/b?page=2", "../c" to "/c", "./" to "/a/", and "/x/../y?p=/../q" to "/y?p=/../q". An absolute location with dots deserves its own case, since it returns early. For "#top", the server should redirect once and then answer, and both requests should carry "/a/b?x=1". One more case should show that a first URL with both dots and a fragment keeps the dots and loses the fragment.

@@ -19,11 +19,15 @@
 namespace engine {
 namespace {
 
-// When Error is set, the other two are not to be used.
+// When Error is set, the other parts are not to be used.
 struct ParsedUrl {
     std::string Origin;  // scheme://host[:port]
-    std::string Target;  // path and query, at least "/"
+    std::string Path;    // at least "/"
+    std::string Query;   // with its leading "?"; empty when the URL has none
     std::string Error;
+
+    // What the server is asked for.
+    std::string Target() const { return Path + Query; }
 };
 
 ParsedUrl ParseUrl(std::string_view url) {
@@ -41,6 +45,9 @@
         out.Error = "unsupported scheme \"" + scheme + "\" (http or https)";
         return out;
     }
+    // The fragment is meant for the client alone and is not sent. Cut before the host is measured, since it
+    // may follow the host directly.
+    url = url.substr(0, url.find('#'));
     auto hostStart = schemeEnd + 3;
     auto targetStart = url.find_first_of("/?", hostStart);
     std::string_view host =
@@ -50,8 +57,14 @@
         return out;
     }
     out.Origin = scheme + "://" + std::string(host);
-    out.Target = targetStart == std::string_view::npos ? "/" : std::string(url.substr(targetStart));
-    if (out.Target.front() == '?') out.Target.insert(out.Target.begin(), '/');
+    if (targetStart != std::string_view::npos) {
+        std::string_view target = url.substr(targetStart);
+        auto queryStart = target.find('?');
+        out.Path = std::string(target.substr(0, queryStart));
+        if (queryStart != std::string_view::npos) out.Query = std::string(target.substr(queryStart));
+    }
+    // Nothing after the host, or a query right behind it.
+    if (out.Path.empty()) out.Path = "/";
     return out;
 }
 
@@ -60,8 +73,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a redirect leads: an absolute URL, one without a scheme, an absolute path on the same origin or a
-// path relative to the current one.
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/../c" becomes "/c". Expects the path
+// without its query, where dots are plain data. Empty segments, as in "/a//b", stay.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One segment together with the slash before it.
+        auto end = path.find('/', start + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool last = end == path.size();
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                // At the root there is no segment to leave, and the ".." is dropped.
+                auto parent = out.rfind('/');
+                if (parent != std::string::npos) out.erase(parent);
+            }
+            // At the end both name a directory: "/a/b/.." is "/a/", not "/a".
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Where a redirect leads: an absolute URL, one without a scheme, an absolute path on the same origin, a path
+// relative to the current one, or just a new query or fragment for the current path. The result may still
+// hold dot segments and a fragment. From "/a/b?x=1":
+//   "/c"       leads to "/c"
+//   "c"        leads to "/a/c"
+//   "../c"     leads to "/a/../c", which is "/c" once the dots are resolved
+//   "?page=2"  leads to "/a/b?page=2"
+//   "#top"     leads to "/a/b?x=1#top"
 std::string RedirectTarget(const ParsedUrl& from, const std::string& location) {
     auto schemeEnd = location.find("://");
     if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd) return location;
@@ -69,10 +115,12 @@
     // Tested before the single slash, which would match this form as well.
     if (location.rfind("//", 0) == 0) return scheme + ":" + location;
     if (location.rfind('/', 0) == 0) return from.Origin + location;
-    // Drops the query and the last path segment: from "/a/b?x=1", the location "c" leads to
-    // "/a/c".
-    std::string path = from.Target.substr(0, from.Target.find('?'));
-    return from.Origin + path.substr(0, path.rfind('/') + 1) + location;
+    // Nothing or only a fragment: the current URL again, with its query.
+    if (location.empty() || location.front() == '#') return from.Origin + from.Target() + location;
+    // Only a query: it replaces the current one, and the path stays whole.
+    if (location.front() == '?') return from.Origin + from.Path + location;
+    // A relative path takes the place of the last path segment and of the query.
+    return from.Origin + from.Path.substr(0, from.Path.rfind('/') + 1) + location;
 }
 
 bool IsRedirect(int status) {
@@ -185,6 +233,9 @@
             response.Error = bad + current + "\": " + parsed.Error;
             return response;
         }
+        // Done here rather than in RedirectTarget, so that it covers every form of Location, absolute URLs
+        // included. The path of the caller's own URL goes out as written.
+        if (hop > 0) parsed.Path = RemoveDotSegments(parsed.Path);
         httplib::Client client(parsed.Origin);
         if (!client.is_valid()) {
             response.Error = bad + current + "\"";
@@ -207,7 +258,7 @@
         std::string body;
         cutter.Watch(&client);
         auto result = client.Get(
-            parsed.Target, httplib::Headers{{"Accept", "application/json"}},
+            parsed.Target(), httplib::Headers{{"Accept", "application/json"}},
             [](const httplib::Response&) { return true; },
             [&](const char* data, size_t length) {
                 // Checked before appending, so the body never grows past the limit, while an
